In a window, a video falls behind for good when the game's ticks are slow. Each tick takes at most the few pictures that fit in the queue, so at 30 pictures a second and five ticks a second the pictures run at about half speed while the clock and the sound go on. Playback should catch up with the clock after every slow tick, as far as decoding speed allows, instead of drifting further away. `frame()` must still count pictures that are passed over, the queue must stay within its limit, and headless runs must show the same pictures as today.

The pictures pass through a queue of at most `kQueuedFrames`, which is 3. The worker decodes a picture, then sleeps on `changed` until `queue.size() < kQueuedFrames` or `stop` is set. In `advance()` the player removes every queued picture whose time is at or before `clock_`, keeps the last one as `latest`, and leaves the loop in a window as soon as the queue is empty. It holds the mutex throughout, so the worker cannot add anything during that loop. One tick in a window therefore moves the video forward by three pictures at most.

That is enough while ticks are frequent. It stops being enough once more than three pictures fall due per tick, which at 30 pictures a second means fewer than ten ticks a second. The comment in `advance()` says that in a window the video goes on and catches up, but in that range it cannot. The worker may be quick enough and still sleep in front of a full queue of pictures that are already late.

Take a clip at 30 pictures a second, a fast decoder, and a tick every 0.2 s, with picture 0 already on the texture. At clock 0.2 the player takes 0.033, 0.067 and 0.1, and shows 0.1. The worker then refills the queue with 0.133, 0.167 and 0.2. At clock 0.4 the player takes those, so `frame_` is 6 and the picture is 0.2 s late. At clock 1.0 `frame_` is 15, the picture shown is the one for 0.5, and the gap grows by 0.1 s with every tick.

The worker lacks one piece of information: how far the player's clock has come. If it knows that, it can tell when the front picture is pointless. Once the second picture in the queue is due, the player will pass over the first in any case, because it shows only the latest due one. So I let the player publish its clock under the mutex, and let the worker drop the front picture when the queue is full and the second picture is due. The worker then keeps decoding until it has caught up with the last tick.

With the same input, the tick at 0.2 is unchanged. Afterwards the worker drops 0.133 and 0.167 and stops with 0.2, 0.233 and 0.267 queued, because 0.233 is not due at clock 0.2. At clock 0.4 the player adds the two dropped pictures and takes three, so `frame_` goes from 3 to 8 and the picture shown is 0.267. At clock 0.6 it reaches 14, which is the picture at 0.467. The lag settles at about 0.133 s and no longer grows. It does not vanish, because the worker knows only the time of the previous tick, but it stays below one tick in this example.

A longer queue is the obvious alternative, but it only moves the threshold to a lower tick rate and holds more uncompressed pictures in memory. `kQueuedFrames` is also public, and a test checks `queuedFrames()` against it. Waiting for the worker inside `advance()`, as a headless run does, would stall a main thread that is already slow. Skipping the decoding itself is not something `VideoDecoder` offers, since `nextFrame` is the only way forward through the pictures. Decoding speed therefore remains the limit on how fast the video can catch up.

Counting needs care, because `frame_` includes late pictures today and should go on doing so. The worker counts what it drops in a field under the same mutex, and the player adds that number and clears it each time round its loop. A dropped picture always leaves a later due one behind it in the queue, so the number never rises without a newer picture being taken as well. I drop only when the queue is full, which leaves the ordinary path as it is and removes exactly one picture for each one added.

Before the first tick nothing may be dropped, since the first picture has to stay in the queue until preparation takes it. The shared clock therefore starts at -1, below any picture time, because times count from the first picture. During a pause the published clock stays at the last tick, so the worker may replace late pictures up to that time and then sleeps as usual. No extra notification is needed when the clock moves, because the player removes whatever is due under the same lock and already notifies when it does.

Headless, the clock is published before the player waits, so the worker may now drop pictures during that wait. The loop still continues until the next expected picture lies after the clock, and the dropped ones are counted, so the final picture and number match today's. Both threads must agree on what "due" means, including the 1e-6 margin, so that comparison moves into one small function used on both sides.

A test should play a clip in windowed mode with large time steps, give the worker real time between ticks, and check that the distance between `time()` and `frameTime()` stays bounded. It should also check that `frame()` matches the picture's position in the clip and that `queuedFrames()` never exceeds `kQueuedFrames`. A headless run with the same large steps should give the same `frame()` and `frameTime()` at each step as it does now.

@@ -2,9 +2,11 @@
  * Decodes a clip on a worker thread and shows each picture on a texture when its time comes.
  * prepare() starts the worker, which publishes size, sound and then pictures under one mutex.
  * update() polls it until becomePrepared() takes the sound and first picture; from then on
- * advance() drains the queue against the clock. A condition variable works both ways: the worker
- * waits on it for queue space, and a headless player waits on it for results. Dropping worker_
- * stops and joins the thread, so stop(), the end of the video and destruction share one way out.
+ * advance() drains the queue against the clock. It also tells the worker the clock, so that a
+ * worker with a full queue can drop late pictures itself and catch up between slow ticks.
+ * A condition variable works both ways: the worker waits on it for queue space, and a headless
+ * player waits on it for results. Dropping worker_ stops and joins the thread, so stop(), the end
+ * of the video and destruction share one way out.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -39,6 +41,10 @@
 // A headless run waits for the worker at most this long for one step; a worker
 // that takes longer is stuck, and the video goes on (or ends) without it.
 constexpr auto kHeadlessPatience = std::chrono::seconds(10);
+
+// Whether a picture's time has come. The player and its worker both ask this, so they agree on
+// which pictures are late. The small margin absorbs rounding in the times.
+bool isDue(double pictureTime, double clock) { return pictureTime <= clock + 1e-6; }
 
 }  // namespace
 
@@ -62,6 +68,12 @@
     // Counts pictures ever queued, not those still waiting, so it stays above 0 once the player
     // has emptied the queue.
     long long decoded = 0;
+    // The player's clock at its latest tick. Until the first tick it is below every picture time,
+    // so nothing is dropped while the clip is being prepared or waits for play().
+    double clock = -1;
+    // Pictures the worker dropped from the queue since the player last looked. The player adds
+    // them to its picture number.
+    long long skipped = 0;
     std::thread thread;
 
     // stop is set under the mutex so that the thread cannot miss it between testing its condition
@@ -134,10 +146,18 @@
             }
             // The picture was decoded without the lock, so the player is held up only for the move
             // into the queue. A full queue puts the thread to sleep here until the player takes a
-            // picture or stops.
+            // picture or stops, unless the front picture is no longer of use: when the one behind
+            // it is due as well, the player would pass over the front one anyway.
+            const auto frontReplaced = [&] { return queue.size() > 1 && isDue(queue[1].time, clock); };
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || queue.size() < kQueuedFrames; });
+            changed.wait(lock, [&] { return stop || queue.size() < kQueuedFrames || frontReplaced(); });
             if (stop) return;
+            // With the clock at 0.2 and 0.133, 0.167 and 0.2 waiting, 0.133 makes room for 0.233.
+            // At least one due picture always stays for the player to show.
+            if (queue.size() >= kQueuedFrames) {
+                queue.pop_front();
+                ++skipped;
+            }
             queue.push_back(std::move(frame));
             ++decoded;
             lock.unlock();
@@ -334,11 +354,16 @@
     std::string lateError;
     {
         std::unique_lock lock(w.mutex);
+        // Set before the queue is drained, so that the worker aims for this tick's time while it
+        // refills the queue, and also while a headless player waits below.
+        w.clock = clock_;
         for (;;) {
-            // Late pictures are skipped but counted. With the clock at 0.1 and pictures waiting at
-            // 0.033, 0.067 and 0.1, frame_ rises by 3 and only the last is shown. The small margin
-            // absorbs rounding in the times.
-            while (!w.queue.empty() && w.queue.front().time <= clock_ + 1e-6) {
+            // Late pictures are skipped but counted, whether the worker dropped them or they are
+            // passed over here. With the clock at 0.1 and pictures waiting at 0.033, 0.067 and
+            // 0.1, frame_ rises by 3 and only the last is shown.
+            frame_ += w.skipped;
+            w.skipped = 0;
+            while (!w.queue.empty() && isDue(w.queue.front().time, clock_)) {
                 latest = std::move(w.queue.front());
                 w.queue.pop_front();
                 ++frame_;
@@ -351,7 +376,7 @@
             const double nextDue = (took ? latest.time : frameTime_) + interval_;
             // Headless, it waits only for a picture already due: after one at 0.1 the next is due
             // at 0.133, so a tick at 0.117 goes on at once.
-            if (!Application::isHeadless() || nextDue > clock_ + 1e-6) break;
+            if (!Application::isHeadless() || !isDue(nextDue, clock_)) break;
             if (!w.changed.wait_for(lock, kHeadlessPatience, [&] { return !w.queue.empty() || w.ended; })) break;
         }
         drained = w.ended && w.queue.empty();
